The pad button's preferred width and its painted face come from two separate copies of the same layout. A comment in `sizeHint` asks whoever changes a gap in one to repeat the change in `DrawContent`. If the two drift apart, the toolbar reserves the wrong width and the hole size is cut short or followed by empty space. Please rework the face so that its order and gaps are stated once, and measuring and painting both follow them. The width reported and the face painted today must stay as they are, including for shapes without a picture and for bitmaps that fail to load.

The face of the pad button is a row of four parts: the pad picture, the pad size, the hole picture and the hole size. `sizeHint` adds up the width of this row, and `DrawContent` steps through the same row while it paints. Nothing connects the two except a comment in `sizeHint`, which says that a gap changed in one place needs the same change in the other.

The duplication is worse than two equal lists of numbers, because the numbers do not look alike. `sizeHint` starts with a literal 4, which its comment explains as 3 for the inner rectangle and 1 more. `DrawContent` gets the same 4 from `content.adjusted(3, 3, -3, -3)` and `inner.left() + 1`. Someone who searches for one form does not find the other.

A mismatch also fails quietly. The pad text is drawn at its natural size, while the hole text is given a right and a bottom limit, so a hint that is too small shows up as a shortened hole size. A hint that is too large only leaves a blank strip before the arrow. Neither case produces an error, so I want the structure to prevent the drift.

The smallest remedy is to name the gaps and use the names in both functions. That covers a changed number, but not a changed order or an extra part, because each function would still spell out the sequence. I prefer to write the sequence once, as `WalkFace`, and let the caller supply what happens at a picture and at a text.

Another possibility is to compute a list of positions first and have `DrawContent` paint at those positions. I decide against it because painting does not use measured widths today: it advances by the width that `DrawBitmapTransparent` returns and by the end position that `DrawFaceText` returns. Those probably equal the image width and the font advance, but precomputed positions would turn that assumption into a condition for correct pixels. With a walk, each caller keeps its own source of widths.

`WalkFace` is therefore a template over two callables. The picture step receives an x and an image and returns the width used. The text step receives an x, a string and a flag for the last text, and returns the x where the text ends, which is the convention `DrawFaceText` already follows. A virtual interface or `std::function` would also work, but two local lambdas are enough here and need no class.

The walk takes its four parts from one `FaceParts` value, so both functions also agree on what the parts are. `MakeFaceParts` fills it from a `const CPadButton&`. The shape, the hole shape and the two text functions are public members, so a helper in the unnamed namespace can read them and the class declaration needs no change.

Take a button whose texts are "1.5mm" and "0.8mm", and assume for the arithmetic that both pictures are 16 pixels wide and both texts advance 40 pixels. The present `sizeHint` computes 4 + 16 + 3 + 40 + 10 + 16 + 3 + 40 + `kFaceEnd`. With `kFaceEnd` at 8 and `kArrowWidth` at 14, the face is 140 and the hint 154. The walk starts at 3, places the pad picture at 4 and its text at 23, ends that text at 63, places the hole picture at 73 and its text at 92, and ends at 132. Adding 8 and 14 gives 154 again.

Painting the same button with a content rectangle that starts at 0 gives the same positions now and afterwards: 4, 23, 73 and 92, provided the drawing functions report those widths. Suppose someone then widens the gap before the hole picture from 10 to 12. Under the present code, doing so in `DrawContent` alone moves the end of the hole text to 134 while the hint stays at 154, so two pixels of the end margin are lost. With one `kHoleGap`, the hint becomes 156 and the margin survives.

The picture ids need care because 0 has a meaning of its own. `DrawContent` treats 0 as a valid case without a picture, and a null image for any other id as a failed load, after which only the frame is shown. I move that distinction into `FacePicture`, which returns a null image in both cases but clears `loaded` only for the failure. The comment on `PadPicture` names `DrawContent` as the place that tells the cases apart, so it has to name `FacePicture` instead.

`sizeHint` deliberately does not look at `loaded`. Today it adds the width of whatever `ToolBitmap` returns, so a failed bitmap counts as 0 while both texts still get their room, and that remains so. One detail does differ: `sizeHint` currently passes an id of 0 to `ToolBitmap`, whereas `FacePicture` does not ask for it. The result is the same as long as `ToolBitmap` gives a null image for 0, which is probably so but worth checking.

For a shape without a picture, the pad image has width 0 and the pad text starts at 7 when the content starts at 0, in both the measured and the painted layout. The gap of 3 after the absent picture is kept, because both present functions keep it. Closing that gap might look nicer, but it would change the face, and that is not the purpose here.

The right and bottom limits belong to painting alone, so they stay in the text lambda of `DrawContent`. The flag for the last text selects the call with limits, and the pad text keeps the call without them. The added 1 on `inner.right()` and `inner.bottom()` stays, together with its explanation. The vertical start also stays one pixel below the inner rectangle and now shares `kPictureInset` with the horizontal start. Since the file now declares `QImage` members and parameters of its own, it should include that header directly.

Tests should pin the unchanged result. One check can compare `sizeHint` with the sum of picture widths, text advances and gaps for round, rectangular and octagonal pads with both hole shapes, and another can do so for a shape without a picture. A painting check at the hinted size should find the hole text whole. The existing tests already set pads such as 1500 by 2540 with a hole of 800 by 1270, and those long texts are a good case because they fill the most width.

@@ -20,6 +20,7 @@
 #include "view/CTavopcbView.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,7 +35,7 @@
     return GetApp().GetProfileInt(kSettings, QString::fromLatin1(entry), def);
 }
 
-// Returns 0 for a shape that has no picture; DrawContent tells this apart from a picture that
+// Returns 0 for a shape that has no picture; FacePicture tells this apart from a picture that
 // fails to load.
 std::uint32_t PadPicture(PadShape shape)
 {
@@ -55,6 +56,18 @@
     return holeShape == 0 ? 209 : holeShape == 1 ? 211 : 0;
 }
 
+// Loads one picture of the face. An id of 0 is a valid case without a picture and gives a null
+// image; a null image for any other id means the bitmap could not be had and clears loaded.
+QImage FacePicture(std::uint32_t id, bool& loaded)
+{
+    if (id == 0)
+        return QImage();
+    QImage picture = ToolBitmap(id);
+    if (picture.isNull())
+        loaded = false;
+    return picture;
+}
+
 // Equal sizes are written once and different ones as a pair, with a single unit suffix at the end:
 // 1500 and 1500 give one length, 1500 and 800 give two joined by " x ".
 QString SizeText(std::int32_t x, std::int32_t y)
@@ -64,6 +77,44 @@
     if (y != x)
         text += QStringLiteral(" x ") + ToolbarLengthText(y, units);
     return text + ToolbarUnitSuffix(units);
+}
+
+// Lengths of the face, in pixels.
+constexpr int kInnerMargin = 3;  // from the content's edges to the inner rectangle
+constexpr int kPictureInset = 1; // from the inner rectangle to the pad picture, across and down
+constexpr int kTextGap = 3;      // from a picture to the text after it
+constexpr int kHoleGap = 10;     // from the end of the pad text to the hole picture
+
+// What the face shows, from left to right.
+struct FaceParts {
+    QImage padPicture;
+    QString padText;
+    QImage holePicture;
+    QString holeText;
+    bool loaded = true; // false when a picture the face should have could not be had
+};
+
+FaceParts MakeFaceParts(const CPadButton& button)
+{
+    FaceParts parts;
+    parts.padPicture = FacePicture(PadPicture(button.m_nPadShape), parts.loaded);
+    parts.padText = button.PadSizeText();
+    parts.holePicture = FacePicture(HolePicture(button.m_nPadHoleShape), parts.loaded);
+    parts.holeText = button.HoleSizeText();
+    return parts;
+}
+
+// The layout of the face, for measuring and drawing alike. x is the left edge of the inner
+// rectangle. picture(x, image) returns the width it used; text(x, string, last) returns the x
+// where the text ends, as the walk itself does for the last text.
+template <typename PictureStep, typename TextStep>
+int WalkFace(const FaceParts& parts, int x, PictureStep picture, TextStep text)
+{
+    x += kPictureInset;
+    x += picture(x, parts.padPicture);
+    x = text(x + kTextGap, parts.padText, false) + kHoleGap;
+    x += picture(x, parts.holePicture);
+    return text(x + kTextGap, parts.holeText, true);
 }
 
 } // namespace
@@ -81,17 +132,15 @@
 
 QSize CPadButton::sizeHint() const
 {
-    // The face as DrawContent lays it out, with room for both texts whole.
+    // The face as DrawContent lays it out, with room for both texts whole. A picture that could
+    // not be had counts as 0 wide.
     const QFontMetrics metrics(font());
-    const int pad = ToolBitmap(PadPicture(m_nPadShape)).width();
-    const int hole = ToolBitmap(HolePicture(m_nPadHoleShape)).width();
-    // Must follow the steps in DrawContent: the pad picture starts 4 pixels in (3 for the inner
-    // rectangle and 1 more), each text comes 3 pixels after its picture, and 10 pixels separate
-    // the pad text from the hole picture. Changing a gap in one place needs the same change in the
-    // other.
-    const int face = 4 + pad + 3 + metrics.horizontalAdvance(PadSizeText()) + 10 + hole + 3 +
-                     metrics.horizontalAdvance(HoleSizeText()) + kFaceEnd;
-    return {face + kArrowWidth, 22};
+    const auto measurePicture = [](int, const QImage& picture) { return picture.width(); };
+    const auto measureText = [&metrics](int x, const QString& text, bool) {
+        return x + metrics.horizontalAdvance(text);
+    };
+    const int textEnd = WalkFace(MakeFaceParts(*this), kInnerMargin, measurePicture, measureText);
+    return {textEnd + kFaceEnd + kArrowWidth, 22};
 }
 
 void CPadButton::GetPadSettings(std::int32_t& kind, PadShape& shape, std::int32_t& holeShape,
@@ -160,22 +209,23 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect inner = content.adjusted(3, 3, -3, -3);
-    const std::uint32_t padId = PadPicture(m_nPadShape);
-    const std::uint32_t holeId = HolePicture(m_nPadHoleShape);
-    const QImage pad = padId ? ToolBitmap(padId) : QImage();
-    const QImage hole = holeId ? ToolBitmap(holeId) : QImage();
-    // An id of 0 is a valid case without a picture; a null image for any other id means the bitmap
-    // could not be had, and the face then shows only its frame.
-    if ((padId && pad.isNull()) || (holeId && hole.isNull()))
+    const QRect inner =
+        content.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
+    const FaceParts parts = MakeFaceParts(*this);
+    // When a bitmap could not be had, the face shows only its frame.
+    if (!parts.loaded)
         return;
-    int x = inner.left() + 1;
-    const int y = inner.top() + 1;
-    x += DrawBitmapTransparent(painter, x, y, pad, ink).width();
-    x = DrawFaceText(painter, x + 3, y, PadSizeText()) + 10;
-    x += DrawBitmapTransparent(painter, x, y, hole, ink).width();
-    // QRect's right and bottom are the last pixels inside, so 1 is added to pass the outer edges.
-    DrawFaceText(painter, x + 3, y, HoleSizeText(), inner.right() + 1, inner.bottom() + 1);
+    const int y = inner.top() + kPictureInset;
+    const auto drawPicture = [&painter, &ink, y](int x, const QImage& picture) {
+        return DrawBitmapTransparent(painter, x, y, picture, ink).width();
+    };
+    // Only the last text is cut to the inner rectangle. QRect's right and bottom are the last
+    // pixels inside, so 1 is added to pass the outer edges.
+    const auto drawText = [&painter, &inner, y](int x, const QString& text, bool last) {
+        return last ? DrawFaceText(painter, x, y, text, inner.right() + 1, inner.bottom() + 1)
+                    : DrawFaceText(painter, x, y, text);
+    };
+    WalkFace(parts, inner.left(), drawPicture, drawText);
 }
 
 void CPadButton::PlacePad()
